The planner tests compare the sampling loop with a reference only when guidance is on. A request without an unconditional prompt, or with a guidance scale of 1, is not checked for the codes it produces. The tests of a single choice also say little about top-k, top-p and temperature once several candidates remain. Please cover unguided planning with a real token budget and with a zero budget. Pin down which candidates the sampling settings leave in play, and check that a run's settings carry the seed and count whole seconds. A mistake there would change the planned audio unnoticed.

The comment above the main loop comparison describes it as the whole loop with "guidance rows batched over caches", set against a reference that reruns the full sequences every step. That is the guided case, with two rows. The contract of `plan_audio_codes` has a second mode: guidance is on only when `uncond_ids` is given and `cfg_scale` is above 1. Otherwise a single row runs alone, and that mode deserves a comparison of its own.

The zero-budget test comes close to this mode, because it passes `std::nullopt` as the unconditional prompt in one call. That call carries an id equal to `kVocab`, however, so it is refused before any work and says nothing about unguided planning. The successful call just before it is the one whose single report is compared with 1.0.

The choice test has a similar gap. Its last case gives logits of 0, 20 and 0 and expects candidate 2. One candidate holds practically all the weight there, so any sensible top-p cut returns the same answer. The case does not show that several candidates can survive a cut, nor that a cut candidate stays out when its weight is as large as that of the ones kept.

For the unguided loop I need an expected sequence that does not come from the planner itself. Extending the Python side would mean touching a second file, and I want this to stay within the test. The library already offers the parts: `encode_text` runs a whole sequence without caches, `lm_head_logits` reads chosen rows of the token table, and `lm_choose` makes the choice. A small loop over these three recomputes everything at each step, so a mistake in the planner's cache handling cannot hide in it.

This reference is not fully independent, because it shares `lm_choose`, the generator and the decoder's weights with the code under test. I accept that, since the new ground here is the single-row prefill and stepping, and the choice gets direct cases of its own. I prefer it to comparing two unguided planner runs with each other, which would pass even if both were wrong in the same way.

The order of the logits matters. `lm_candidates(kVocab, kFirst)` puts the stop id first and then the ids from `kFirst` up to the vocabulary size. The helper therefore reads the single row of `kLmStopId` first and appends the rows from `kFirst` to `kVocab`. If the two lists were misaligned, the helper would attribute one token's logit to another and the comparison would be meaningless.

The helper returns token ids with the stop id included, while `plan_audio_codes` returns codes. The test drops the stop id and subtracts `kFirst`, so id 151657 becomes code 7. Keeping the stop id in the helper's result also makes the report count easy to state. Each chosen id takes one step with one report, and the closing report adds one more. Twelve codes followed by the stop id are 13 ids and must give 14 reports, and a budget of 20 used up without a stop must give 21.

I run three settings with two seeds each: a temperature of zero, a top-k of 5 with no top-p cut, and a top-p of 0.6. The greedy setting is the most robust of the three, since it needs no random draw at all. The sampled ones also check that the planner consumes its generator in step with a generator seeded from `p.seed`. The text-encoder forward and the planner's steps may add floats in a different order, so tiny differences in the logits are possible. A choice would flip only if a draw or a tie fell within that tiny margin, which is very unlikely with these few steps.

Each setting is planned twice. The first run has no unconditional prompt and keeps the default scale. The second passes a valid unconditional prompt with `cfg_scale` set to 1. Both must give the codes of the rerun, which pins the bound as strictly greater than 1 in terms of results. I do not require that any particular run produces codes, because a tiny random model may choose the stop id at once, and I cannot derive the opposite from the code.

The zero budget needs the same two facts for the unguided case: no codes and one report of 1. I reuse the `fractions` vector after clearing it, so that the expectation covers only the new call. The existing refusal check for the out-of-range id follows unchanged.

For the sampling cuts, counting 64 draws from a fixed seed turns a random choice into a repeatable check. Four equal logits with top-p 1 must all turn up, and the chance that a given one is missing is 0.75 to the 64th power, about one in a hundred million. The header promises one draw per choice that is not greedy, so after these 64 choices the generator must stand where a fresh one stands after 64 calls of `next_u64`.

Top-k gets logits 1, 3, 0 and 3 with a limit of 2. The two best stand at positions 1 and 3, so taking the first two in input order would be caught at once. For top-p I use four equal logits and a limit of 0.6. The running shares are 0.25, 0.5, 0.75 and 1, so the fourth candidate must be out and the first two must be in. I leave the third alone and only say so in the comment, because whether the crossing candidate is kept is a convention that the 0, 20, 0 case does not settle.

Temperature is shown with logits 0 and 1. At temperature 1 the better candidate weighs about 2.7 times as much as the other, a share of roughly 73 percent, so both appear in 64 draws. At 0.01 the ratio becomes e to the 100th power, and the weaker candidate must not appear. Top-p is put back to 1 before this, so that the temperature alone explains the difference and no cut can be responsible.

Finally, the settings of a run have one check, that 2500 ms gives 60 tokens. This already implies that the half second is dropped, since 75 would be the proportional figure. A value just below a boundary is sharper: 1999 ms must give 30 and not 60, which rules out rounding to the nearest second. I also check that the seed passed in arrives in the result, because without it every request would draw the same numbers. The comment at the top of the tests should mention the unguided comparison and the sampling cuts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The LM planner: its generator and its whole sampling loop against an
-// independent Python implementation over a PyTorch forward, the candidate rules,
+// independent Python implementation over a PyTorch forward, the unguided loop
+// against full reruns of the sequence, the candidate rules, the sampling cuts,
 // the audio-code tokens of a tokenizer file and the planner prompts.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,33 @@
     s += std::to_string(v[i]);
   }
   return s;
+}
+
+// The unguided loop without caches: every step runs the whole sequence again through the
+// text-encoder forward and chooses from the logits of its last position. Returns the chosen token
+// ids, the stop id included.
+Result<std::vector<uint32_t>> rerun_unguided(const Qwen3Model& model, const std::vector<uint32_t>& prompt,
+                                             const LmSamplingParams& p) {
+  const std::vector<uint32_t> candidates = lm_candidates(kVocab, kFirst);
+  tensor::Generator gen(p.seed);
+  std::vector<int64_t> seq(prompt.begin(), prompt.end());
+  std::vector<uint32_t> chosen;
+  while (chosen.size() < p.max_new_tokens) {
+    const int64_t n = int64_t(seq.size());
+    VELKOR_TRY(ids, tensor::Tensor::from_i64({1, n}, seq));
+    VELKOR_TRY(hidden, model.encode_text(ids));
+    VELKOR_TRY(positions, hidden.reshape({n, int64_t(model.hidden_size)}));
+    VELKOR_TRY(last, positions.rows(n - 1, n));
+    // In the order of the candidates: the stop id, then the code ids.
+    VELKOR_TRY(logits, lm_head_logits(model, last, kLmStopId, kLmStopId + 1));
+    VELKOR_TRY(code_logits, lm_head_logits(model, last, kFirst, int64_t(kVocab)));
+    logits.insert(logits.end(), code_logits.begin(), code_logits.end());
+    const uint32_t id = lm_choose(candidates, logits, p, gen);
+    chosen.push_back(id);
+    if (id == kLmStopId) break;
+    seq.push_back(id);
+  }
+  return chosen;
 }
 
 // The whole loop, guidance rows batched over caches, against the reference that
@@ -143,6 +171,52 @@
   EXPECT_GT(stopped, 0) << "no seed reached the stop id: the stop path is untested";
 }
 
+// Guidance is off without an unconditional prompt and also at a scale of 1. Either way the codes
+// are those of the loop that reruns the one sequence.
+TEST(LmPlanner, UnguidedCodesMatchFullReruns) {
+  std::string dir = make_qwen3_set(planner_config(), 23, "f32");
+  auto config = read_qwen3_config(dir + "/config.json");
+  ASSERT_TRUE(config);
+  auto model = load_qwen3_model(*config, dir + "/weights.bpk", tensor::Device::cpu());
+  ASSERT_TRUE(model) << chain(model.error());
+  const std::vector<uint32_t> prompt = {151644, 8948, 198, 2, 77, 1500, 9, 151645, 198};
+  const std::vector<uint32_t> uncond = {151644, 198, 7};
+  struct Case {
+    std::string name;
+    float temperature;
+    uint64_t top_k;
+    float top_p;
+  };
+  const Case cases[] = {{"greedy", 0.0f, 0, 0.9f}, {"top-k", 1.0f, 5, 1.0f}, {"top-p", 0.85f, 0, 0.6f}};
+  for (const auto& c : cases) {
+    for (uint64_t seed : {1, 2}) {
+      SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
+      LmSamplingParams p;
+      p.max_new_tokens = 20;
+      p.seed = seed;
+      p.temperature = c.temperature;
+      p.top_k = c.top_k;
+      p.top_p = c.top_p;
+      auto ids = rerun_unguided(*model, prompt, p);
+      ASSERT_TRUE(ids) << chain(ids.error());
+      std::vector<uint32_t> want;
+      for (uint32_t id : *ids)
+        if (id != kLmStopId) want.push_back(id - kFirst);
+      std::vector<float> fractions;
+      auto alone = plan_audio_codes(*model, prompt, std::nullopt, code_tokens(), p,
+                                    [&](std::string_view, std::string_view, float f) { fractions.push_back(f); });
+      ASSERT_TRUE(alone) << chain(alone.error());
+      EXPECT_EQ(join(*alone, " "), join(want, " "));
+      // One report for each chosen id, the stop id included, and the closing one.
+      EXPECT_EQ(fractions.size(), ids->size() + 1);
+      p.cfg_scale = 1.0f;
+      auto unscaled = plan_audio_codes(*model, prompt, uncond, code_tokens(), p, [](auto, auto, float) {});
+      ASSERT_TRUE(unscaled) << chain(unscaled.error());
+      EXPECT_EQ(join(*unscaled, " "), join(want, " "));
+    }
+  }
+}
+
 TEST(LmPlanner, ZeroBudgetStillRunsThePromptsAndReportsDone) {
   std::string dir = make_qwen3_set(planner_config(), 22, "f32");
   auto config = read_qwen3_config(dir + "/config.json");
@@ -156,6 +230,13 @@
   ASSERT_TRUE(codes);
   EXPECT_TRUE(codes->empty());
   // With no steps there is no fraction to compute from 0 / 0; the single report says 1.
+  EXPECT_EQ(fractions, std::vector<float>{1.0f});
+  // The same holds for a single row without guidance.
+  fractions.clear();
+  auto alone = plan_audio_codes(*model, {1, 2, 3}, std::nullopt, code_tokens(), p,
+                                [&](std::string_view, std::string_view, float f) { fractions.push_back(f); });
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->empty());
   EXPECT_EQ(fractions, std::vector<float>{1.0f});
   // A prompt id beyond the planner vocabulary is refused before any work.
   auto bad = plan_audio_codes(*model, {1, uint32_t(kVocab)}, std::nullopt, code_tokens(), p, [](auto, auto, float) {});
@@ -200,6 +281,52 @@
   // At temperature 1 a logit of 20 against 0 weighs e^20, about 485 million times as much, so the
   // middle candidate alone passes 0.9 and every draw returns 2.
   EXPECT_EQ(lm_choose({1, 2, 3}, {0.0f, 20.0f, 0.0f}, p, g2), 2u);
+}
+
+// How often each of the candidates 0, 1, 2, ... (one per logit) is chosen in 64 draws.
+std::vector<int> draw_counts(const std::vector<float>& logits, const LmSamplingParams& p, tensor::Generator& gen) {
+  std::vector<uint32_t> candidates;
+  for (uint32_t i = 0; i < logits.size(); ++i) candidates.push_back(i);
+  std::vector<int> counts(logits.size());
+  for (int i = 0; i < 64; ++i) ++counts.at(lm_choose(candidates, logits, p, gen));
+  return counts;
+}
+
+TEST(LmPlanner, CutsAndTemperatureShapeTheDraw) {
+  tensor::Generator gen(11);
+  LmSamplingParams p;
+  p.temperature = 1.0f;
+  p.top_p = 1.0f;
+  // Nothing is cut, so each of four equal candidates turns up.
+  for (int n : draw_counts({2.0f, 2.0f, 2.0f, 2.0f}, p, gen)) EXPECT_GT(n, 0);
+  // Each choice took exactly one output of the generator.
+  tensor::Generator fresh(11);
+  for (int i = 0; i < 64; ++i) fresh.next_u64();
+  EXPECT_EQ(gen.next_u64(), fresh.next_u64());
+
+  // Top-k keeps the best two by logit, not the first two in candidate order.
+  p.top_k = 2;
+  std::vector<int> counts = draw_counts({1.0f, 3.0f, 0.0f, 3.0f}, p, gen);
+  EXPECT_EQ(counts[0] + counts[2], 0);
+  EXPECT_GT(counts[1], 0);
+  EXPECT_GT(counts[3], 0);
+
+  // Shares add up to 0.25, 0.5, 0.75 and 1: the first two lie within 0.6 and the fourth is beyond
+  // it. Nothing is said about the third, which crosses the limit.
+  p.top_k = 0;
+  p.top_p = 0.6f;
+  counts = draw_counts({2.0f, 2.0f, 2.0f, 2.0f}, p, gen);
+  EXPECT_GT(counts[0], 0);
+  EXPECT_GT(counts[1], 0);
+  EXPECT_EQ(counts[3], 0);
+
+  // With no cut, a low temperature alone leaves the weaker candidate without a chance.
+  p.top_p = 1.0f;
+  counts = draw_counts({0.0f, 1.0f}, p, gen);
+  EXPECT_GT(counts[0], 0);
+  EXPECT_GT(counts[1], 0);
+  p.temperature = 0.01f;
+  EXPECT_EQ(draw_counts({0.0f, 1.0f}, p, gen)[0], 0);
 }
 
 TEST(LmPlanner, AudioCodeTokensFromATokenizerFile) {
@@ -293,6 +420,9 @@
   // Pins the length in bytes, so that a stray blank or line break in the constant is noticed.
   EXPECT_EQ(kLmUnconditionalPrompt.size(), 176u);
   EXPECT_EQ(lm_sampling_params(2500, 7).max_new_tokens, 60u);
+  // Only whole seconds count, so one millisecond short of two seconds is still one.
+  EXPECT_EQ(lm_sampling_params(1999, 7).max_new_tokens, 30u);
+  EXPECT_EQ(lm_sampling_params(2500, 7).seed, 7u);
   // The think block is already closed and followed by an empty line, so what the model generates
   // next is meant to be audio codes.
   EXPECT_EQ(lm_conditional_prompt("c", none, 1000),
